Scripts can read hardly anything about a weapon: its type, grip and piece count are out of reach, and code 102 does not tell weapons apart. For weapons, let GetAttribute read code 120 as the weapon type, 121 as two-handed, 122 as missile and 123 as pieces in the stack.

ObjectAttribute answers code 102 with the item's type_id and sends every code other than 106 straight to NoAttribute. For a weapon, type_id is normally -1, because Item.h reserves that value for weapons and containers. A script therefore cannot separate one weapon type from another, even though TWeapon already holds WeaponType, two_handed and weapon_uses and offers IsMissile.

The obvious shortcut is to let code 102 return WeaponType for weapons. I reject it because existing scripts may rely on the present value, and weapon types start at 0, so they would collide with the built-in item types from 1 to 19. Separate codes leave code 102 alone. I put them in a small WeaponAttribute reader, and the branch for codes other than 106 calls it when the entity is a TWeapon. For code 122 I use IsMissile instead of the missile field, since a weapon can be a missile weapon by its type without being marked so.

Take a two-handed weapon with WeaponType 4 and weapon_uses -1. Today codes 120, 121 and 123 all read -10000; afterwards they read 4, 1 and -1. The -1 is the stored count, and I pass it through because zero or less means that the pieces are not counted. Turning it into 1 would hide that. For a potion, code 120 reads -10000 before and after, because the cast to TWeapon gives null. The same cast is safe when item itself is null, so an entity that is not an item also keeps NoAttribute for these codes.

The codes are read only: SetAttribute accepts a TCreature, so it cannot be given a weapon. A test should pin down all four codes on a weapon, including one that is a missile weapon by type alone. It should also check that a plain item and a weapon with an unknown code such as 124 still read NoAttribute, and that code 102 on a weapon is unchanged.

@@ -52,6 +52,24 @@
     if (code >= 60 && code <= 63)
         return &creature.DamageMod[code - 60];
     return nullptr;
+}
+
+// Codes 120..123: what kind of weapon an item is. They can only be read.
+int32_t WeaponAttribute(const TWeapon& weapon, int32_t code)
+{
+    switch (code) {
+    case 120:
+        return weapon.WeaponType;
+    case 121:
+        return weapon.two_handed ? 1 : 0;
+    case 122:
+        return weapon.IsMissile() ? 1 : 0;
+    case 123:
+        // 0 or less when the weapon is not counted in pieces.
+        return weapon.weapon_uses;
+    default:
+        return NoAttribute;
+    }
 }
 
 int32_t CreatureAttribute(const TCreature& creature, int32_t code)
@@ -90,8 +108,10 @@
     const auto* item = dynamic_cast<const TItem*>(&entity);
     if (code == 102)
         return item ? item->type_id : NoAttribute;
-    if (code != 106)
-        return NoAttribute;
+    if (code != 106) {
+        const auto* weapon = dynamic_cast<const TWeapon*>(item);
+        return weapon ? WeaponAttribute(*weapon, code) : NoAttribute;
+    }
     if (!item)
         return 30;
     if (dynamic_cast<const TWeapon*>(item))
